Loading the options treats an "ExportTextAsASCII" entry as a chosen text width as soon as anything is stored under that name, even a value too large to be read as an integer. The width then falls back to 0 and a missing "ExportTextAsUTF8" becomes 0 too, so text exports come out as UTF-16 although nobody chose that. Such an unusable width should count as missing, so that a store without a UTF-8 entry gets the UTF-8 default of a new installation. A usable stored width, 0 included, must keep its present format.

Load asks two different questions about the same entry and trusts both answers. It gets the value of "ExportTextAsASCII" through ReadInt, and it gets the presence of that entry from a raw lookup with GetRegistry and has_value. ReadInt returns the stored value only when it is at most 4 bytes, and otherwise returns the default. The raw lookup has no such limit, so it reports any stored entry, whatever its size. The two answers agree for a normal integer and for a missing entry, but not for an entry that is present and too wide.

In that case m_nExportTextAsASCII becomes 0 because ReadInt falls back, while widthStored is true because something is there. The default for "ExportTextAsUTF8" is then 0 instead of 1. Both fields end up 0, and that pair means UTF-16. The 0 looks like a width the user picked, but it is only the fallback for a value that the program cannot use.

Take a store where "ExportTextAsASCII" holds an 8-byte value and "ExportTextAsUTF8" is missing. Today the width reads as 0, widthStored is true, and the UTF-8 field becomes 0, so the export is UTF-16. With the new lines the width counts as missing, its field is still 0, the UTF-8 field becomes 1, and the export is UTF-8. For comparison, a stored 4-byte 0 with no UTF-8 entry gives 0 and 0 both today and afterwards, because there the 0 really is a choice.

The result also outlives the session. Save writes every value, so once the options are saved after such a load, the store holds a clean 0 for both export entries. From then on it cannot be told apart from a store where UTF-16 was chosen on purpose. The export command takes its encoding from these options, so the user sees the wrong format directly. After the change, the same Save records 0 for the width and 1 for UTF-8, unless the fields were altered in between.

The comment in Load says that ReadInt cannot tell a missing value from 0. That holds for a single call, but two calls with different defaults can. If the entry is usable, both calls return the stored number. If it is missing or too wide, each call returns its own default and the results differ. I therefore put this in a small local function, ReadStoredInt, which reads with defaults 0 and 1 and returns an empty std::optional when the results disagree.

Stored values that equal one of the defaults are the ones to check. A stored 0 returns 0 from both calls, and a stored 1 returns 1 from both, so each counts as stored. A missing entry returns 0 and then 1, so it counts as missing. No stored number can produce two different results, provided the entry does not change between the two calls, and settings are hardly rewritten at that moment.

I could keep the raw lookup and test the size of the value it returns. That would copy the 4-byte limit into the options code, and the copy could drift away from ReadInt later. The cause of the problem is precisely that presence and value are judged by separate rules, so I prefer to let ReadInt decide both. As a side effect, Load no longer needs the hive, the section's key path or the raw registry, and the include of platform/registry.h can go. The standard optional header takes its place, since the new function names the type.

Until the registry key name is set, ReadInt gives 0 whatever default it receives. Both calls then return 0, and ReadStoredInt reports a stored 0. That sounds wrong, but it does no harm: the following read of "ExportTextAsUTF8" also gives 0, whatever default Load passes. The outcome in that state is the same as today, so I do not add a special case for it.

The other options do not need the second read. Their defaults are fixed, and the read lambda already gives that default both for a missing entry and for one that is too wide. "ExportTextAsUTF8" itself is safe too once its default is right, because an unusable entry there falls back to the same default as a missing one. Only the width has a presence that influences another value, so only the width goes through ReadStoredInt. Using it for every option would double the registry reads for no gain.

The comments have to follow the behaviour. The file's opening comment speaks only of a missing value, and the one in Load describes the raw lookup, so both need new wording. I also want the comment in Save to say that an unusable entry is replaced, since that is how a damaged width turns into a clean pair of values. The entry names, the value format and the order of the writes stay as they are.

A test should store an 8-byte "ExportTextAsASCII" with no UTF-8 entry, load, and expect TextEncoding::Utf8. With the same wide entry and a stored UTF-8 value of 0 it should expect UTF-16, because an explicit UTF-8 choice still counts. Two further cases guard the behaviour that must not move: a stored width of 0 without UTF-8 gives UTF-16, and a stored width of 1 without UTF-8 gives ASCII. Finally, saving after the first case and loading again should still give UTF-8.

@@ -1,19 +1,33 @@
 /*
  * Moves the user's nine options between fields and the settings profile's "Options" section. Load
- * reads each value with a default for a missing one, Save writes all of them back, and GetValues
- * and SetValues hand them to the options sheet as one struct. Without a profile both Load and Save
- * leave the fields untouched.
+ * reads each value with a default for one that is missing or too wide to be an integer, Save writes
+ * all of them back, and GetValues and SetValues hand them to the options sheet as one struct.
+ * Without a profile both Load and Save leave the fields untouched.
  */
 #include "options/options.h"
 
 #include "app/settingsprofile.h"
-#include "platform/registry.h"
+
+#include <optional>
 
 namespace {
 
 CObject* CreateOptions()
 {
     return new COptions;
+}
+
+// The entry's value as ReadInt understands it, or nothing when ReadInt has to fall back to its
+// default. It does so for a missing entry and for one wider than 4 bytes alike, and then two reads
+// with different defaults disagree. A usable value, 0 and 1 included, comes back the same from both.
+std::optional<int> ReadStoredInt(const SettingsProfile& profile, const QString& section, const char* name)
+{
+    const QString entry = QString::fromLatin1(name);
+    const int withZero = profile.ReadInt(section, entry, 0);
+    const int withOne = profile.ReadInt(section, entry, 1);
+    if (withZero != withOne)
+        return std::nullopt;
+    return withZero;
 }
 
 } // namespace
@@ -35,21 +49,19 @@
     // Fields keep their 0 defaults, and loading still reports success.
     if (!m_profile)
         return true;
+    // An entry that is too wide for ReadInt gives the same default as a missing one.
     auto read = [this](const char* name, int missing = 0) {
         return m_profile->ReadInt(kSection, QString::fromLatin1(name), missing);
     };
     m_bWarningOnDelete = read("WarningOnDelete");
     m_bCompCheckOnClose = read("CompCheckOnClose");
     m_bAutoOpenLastMinute = read("AutoOpenLastMinute");
-    m_nExportTextAsASCII = read("ExportTextAsASCII");
-    // ReadInt cannot tell a missing value from 0, so the raw registry entry is looked up. Both
-    // missing gives UTF-8 = 1 and UTF-8 export; a stored width of 0 without UTF-8 gives 0 and
-    // UTF-16.
-    const bool widthStored = m_profile->GetRegistry()
-                                 .value(RegistryHive::CurrentUser, m_profile->SectionKey(kSection),
-                                        QStringLiteral("ExportTextAsASCII"))
-                                 .has_value();
-    m_nExportTextAsUTF8 = read("ExportTextAsUTF8", widthStored ? 0 : 1);
+    // The default for UTF-8 depends on whether a width was chosen, so a stored 0 must be told from
+    // no width at all. A width that cannot be used chose nothing and counts as missing. Both missing
+    // gives UTF-8 = 1 and UTF-8 export; a stored width of 0 without UTF-8 gives 0 and UTF-16.
+    const std::optional<int> storedWidth = ReadStoredInt(*m_profile, kSection, "ExportTextAsASCII");
+    m_nExportTextAsASCII = storedWidth.value_or(0);
+    m_nExportTextAsUTF8 = read("ExportTextAsUTF8", storedWidth.has_value() ? 0 : 1);
     m_bNumberAttributesOnExport = read("NumberAttributesOnExport");
     // The tree draws its lines when the value is missing: the sheet must show that, not an unticked box.
     m_bShowLinesInTree = read("ShowLinesInTree", 1);
@@ -63,7 +75,9 @@
 {
     if (!m_profile)
         return;
-    // Every value is written, including ones still at their defaults.
+    // Every value is written, including ones still at their defaults. An entry that Load could not
+    // use is thereby replaced: after such a width, the store holds a plain 0 beside the UTF-8 value
+    // that Load settled on, unless SetValues changed them.
     auto write = [this](const char* name, int value) { m_profile->WriteInt(kSection, QString::fromLatin1(name), value); };
     write("WarningOnDelete", m_bWarningOnDelete);
     write("CompCheckOnClose", m_bCompCheckOnClose);
